Some backup and save tests hide the reason when something goes wrong. A file that cannot be looked up yields an inode number of 0, and a backup folder that cannot be read looks like an empty one, so a comparison can pass for the wrong reason. The whole-save test reports an unexpected failure of a part only as true or false, and never looks at the cover or backup results. Make the lookups fail loudly with the system's reason, and make the save test print why a part failed and check that the covers and the backup succeeded.

The weakness is in how these tests treat errors of their own. A test that swallows an error either passes when it should not, or fails without telling the reader anything useful. Two helpers and the checks on the save's outcome have this problem in different forms, so I treat them together.

`Inode` calls `::stat` and ignores the return value. The structure is zero-initialised, so for a missing file the function returns 0. If both paths in a comparison are missing, the test compares 0 with 0 and concludes that they are the same file. The opposite case is worse: a check that two files are different passes when one of them does not exist, because 0 differs from the inode number of practically any real file. Take a real file with inode number 81234 and a copy that was never made. Today the values are 81234 and 0, and "not the same file" holds. With the new lines, the lookup of the copy throws a `std::system_error` whose text starts with "Cannot stat", followed by the path and the system's reason.

I throw rather than call `ADD_FAILURE` and return 0. After a non-fatal failure the caller would still compare a meaningless number, and the output would hold a second, misleading mismatch. An uncaught exception ends the test at that point, and GoogleTest prints its `what()`, which is all the reader needs. I copy `errno` into a local first, because building the message string could in principle change it before it is read.

`FolderNames` has the same flaw with an `std::error_code`. The iterator is constructed with `ec`, and the loop stops as soon as `ec` is set, but nobody looks at `ec` afterwards. A folder that does not exist therefore gives an empty vector, exactly like an empty folder, and a read error midway gives a shortened list. If a test compares the listing before and after an operation, two failed reads compare as equal. The overload without an error code throws `std::filesystem::filesystem_error`, which names the folder and the reason, and a range-based `for` also uses the throwing increment. That makes the function shorter as well as stricter. Its callers probably all list a folder that a backup has just created, so nothing should depend on the lenient behaviour, but that has to be checked.

The save test has a different gap. `CatalogueSave::Outcome` carries failures as `std::exception_ptr`, and the test checks them with `EXPECT_FALSE`. If the journal unexpectedly fails, the output says only that `out.journalFailure` was true, while the sentence that explains it stays inside the pointer. A small helper, `Why`, can rethrow the pointer and return the message, or an empty string for a null pointer. If the occupier file failed in the second save with the text "Cannot create file", the report today shows true against false. With `Why` streamed into the check, it shows that text too.

I keep the `EXPECT_FALSE` checks and stream the message into them. Comparing `Why(...)` with an empty string would read nicely, but it would accept an exception with an empty message, so it would be slightly weaker than the present check. The catch-all branch in `Why` matters for a similar reason: a helper that only explains a failure must not throw when it meets something that is not a `std::exception`.

The outcome also has members that these checks pass over: `coverFailure`, `backupFailure` and `backupJournalFailure`. The test claims that each part fails on its own, and that claim is only half tested if the covers or the backup could fail unnoticed. In the first save only the occupier file is blocked, so the other four results have to be clean. In the last save the obstacle is gone, so all five have to be clean. `backupFailure` is already a string, so comparing it with an empty string prints the reason without any help.

The middle save needs more care. There the journal is meant to fail, and the backup may then need a whole copy of the journal. Whether that copy succeeds while the rollback file's place is taken still has to be checked, so I pin only the occupier file, the covers and the backup itself there. The check for `JournalError` and its wording stays, and gains `e.what()` in its output, so a changed sentence can be read directly from the report.

For the blocked occupier file, I add that the failure has a text at all. The outcome promises failures worded for the user, and an empty message would break that promise. I do not pin the wording, because only the existence of a message follows from what I know.

Beyond that, three standard headers are needed: `<cerrno>`, `<exception>` and `<system_error>`. No program code changes. The new expectations follow from the outcome's documented meaning, and when everything works the helpers return the same values as before. What differs is how the tests behave when a lookup or a part of the save fails.

@@ -7,11 +7,14 @@
 #include "safe_file.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace skelvora;
 using testsupport::ReadBytes;
@@ -25,10 +28,15 @@
     return Moment{2026, 12, day, hour, minute, second};
 }
 
+// Throws when the file cannot be looked up: a missing file has no number,
+// and must not pass for the same file as another, or for a different one.
 ino_t Inode(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot stat " + path);
+    }
     return st.st_ino;
 }
 
@@ -58,12 +66,26 @@
     return EncodeCatalogue(h, "Film", "Original", t);
 }
 
+// What a failed part of a save says; "" when the part did not fail.
+std::string Why(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Throws when the folder cannot be read: that is not an empty folder.
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(it->path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -310,7 +332,11 @@
     cat.Lend(*cat.Table().at(1), "Eva", At(11, 14));
     CatalogueSave::Outcome out = save.Run(occupiers, At(11, 14), 3, BackupReason::Save);
     EXPECT_TRUE(out.occupierFailure);
-    EXPECT_FALSE(out.journalFailure);
+    EXPECT_NE(Why(out.occupierFailure), "") << "the user is told what failed";
+    EXPECT_FALSE(out.journalFailure) << Why(out.journalFailure);
+    EXPECT_FALSE(out.coverFailure) << Why(out.coverFailure);
+    EXPECT_EQ(out.backupFailure, "");
+    EXPECT_FALSE(out.backupJournalFailure) << Why(out.backupJournalFailure);
     EXPECT_FALSE(cat.Modified());
     EXPECT_EQ(ParseCatalogue(ReadBytes(path), path).Table.at(1)->Occupier, "Eva ");
     EXPECT_FALSE(journal.HasPending());
@@ -326,9 +352,12 @@
     try {
         std::rethrow_exception(out.journalFailure);
     } catch (const JournalError& e) {
-        EXPECT_NE(std::string(e.what()).find("the new loans are kept until a save succeeds"), std::string::npos);
-    }
-    EXPECT_FALSE(out.occupierFailure);
+        EXPECT_NE(std::string(e.what()).find("the new loans are kept until a save succeeds"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(out.occupierFailure) << Why(out.occupierFailure);
+    EXPECT_FALSE(out.coverFailure) << Why(out.coverFailure);
+    EXPECT_EQ(out.backupFailure, "");
     EXPECT_EQ(ReadBytes(occupiers), "Eva\r\n");
     EXPECT_TRUE(cat.Modified());
     EXPECT_TRUE(journal.HasPending());
@@ -337,7 +366,11 @@
 
     std::filesystem::remove(LoanJournal::PathFor(path) + "-journal");
     out = save.Run(occupiers, At(11, 16), 3, BackupReason::Save);
-    EXPECT_FALSE(out.journalFailure);
+    EXPECT_FALSE(out.journalFailure) << Why(out.journalFailure);
+    EXPECT_FALSE(out.occupierFailure) << Why(out.occupierFailure);
+    EXPECT_FALSE(out.coverFailure) << Why(out.coverFailure);
+    EXPECT_EQ(out.backupFailure, "");
+    EXPECT_FALSE(out.backupJournalFailure) << Why(out.backupJournalFailure);
     EXPECT_FALSE(cat.Modified());
     EXPECT_FALSE(journal.HasPending());
     EXPECT_EQ(ListBackups(path).size(), 2u) << "the retry keeps no second backup of the file it wrote itself";
